When several workstations share a PostgreSQL database, two notes that are saved at the same moment can contain the same products, or deliver on the same order lines, in a different line order. While their goods are being booked, each save can then hold a row that the other one needs. The server ends one of them with a deadlock error, and that note is not saved.

Booking the goods of two such notes should make the later one wait for the earlier one, however the lines are ordered and whichever letter case the codes use. The booked quantities must stay as they are.

moveGoods adds up the note's lines per product and per order line, then runs one UPDATE on sp for each product and one UPDATE on ddd for each order line. The totals are in QHash objects, which have no fixed order, so the lists products and orderLines remember the order in which the keys first appear. The note lines are read by id, so the sequence of the updates is simply the sequence in which the user entered the lines.

That sequence matters because moveGoods runs inside the transaction that saves the note. On PostgreSQL an updated row stays locked until that transaction ends. Suppose one note has B2 with quantity 1 and then A1 with quantity 2, while another has A1 with quantity 5 and then B2 with quantity 3. Under the present code the first save updates B2 and then asks for A1, and the second updates A1 and then asks for B2. If both have done their first update, each waits for the other, and PostgreSQL aborts one of them. The abort arrives as a DbError and the whole save rolls back, although nothing is wrong with either note. The ddd updates can collide in the same way when two notes deliver on the same two order lines.

The usual cure is to lock shared rows in one sequence that does not depend on the note. If the keys are sorted, both saves in the example update A1 first and B2 second. Whichever reaches A1 later waits there without holding B2, so no cycle can form between these updates. The first note still sends 2 for A1 and 1 for B2, and the second still sends 5 and 3. With A1 at a stock of 10, both saves together leave 3, because each UPDATE subtracts from the stored value; this relies on the server's default isolation level, which is probably what the program uses.

Sorting by the exact text is not enough. Text columns in this database ignore letter case, so "a1" and "A1" in a WHERE clause find the same row. By exact text "A1" sorts before "B2", but "a1" sorts after it. A note with a1 and B2 would then update B2 first, a note with A1 and B2 would update A1 first, and the deadlock would be back. The comparison therefore has to ignore case first and use the exact text only to separate keys that are otherwise equal.

I keep that second step because it leaves the totals as they are. Today two spellings of one code have separate entries and produce two statements that hit the same row. Merging them would also be possible, but Qt's case folding covers more letters than the database may, so a merge could join two codes that the database treats as different products. With the tie-break each spelling keeps its own total, and the two statements merely run one after the other.

Order lines need more care because their key is a pair. Comparing the order number completely, tie-break included, before looking at the product would be wrong. Take one note with DD1/A1 and dd1/B2, and another with DD1/B2 and dd1/A1. "DD1" would sort before "dd1" in both, so the first note would update A1's row before B2's and the second would do the reverse. Both parts must be compared without case first, and only then the exact pair. The first note then runs A1, B2 and the second also runs A1, B2.

For the container I choose std::map with its own comparison. It keeps the keys sorted as they are inserted, so the two lists and the two contains tests are no longer needed, and operator[] still starts a missing total at 0. QMap would fit Qt's style, but it sorts with the key type's own operator<, which for QString is case-sensitive, so I would have to wrap the keys in a new type. Sorting the existing lists before the loops would also work, but it would keep two structures per total that have to agree.

I also consider doing it in SQL. A different ORDER BY on the SELECT would change the sequence in which the doubles are added up, and products and order lines need different sort keys anyway. Locking the rows beforehand with a SELECT … FOR UPDATE would cost extra reads and would still need a fixed order. Retrying after a deadlock does not belong here, because the entire saving transaction has to be repeated, not just this step.

There are limits. The stock updates still run before the order updates, so the sequence is consistent across both tables within moveGoods. Other code that changes several sp rows in one transaction could still use a different sequence, and that has to be checked separately. SQLite gains nothing, since its write transaction already holds the whole file, and it loses nothing either.

A test should pin the sequence as well as the amounts. On SQLite a temporary trigger on sp and ddd can record which rows are updated, and notes with the same codes in reversed line order and mixed case should give the same row sequence. The amounts deserve a check beside it: two lines of 1 and 2 on one order line must still arrive as a single 3. A real deadlock test needs two PostgreSQL connections and careful timing, so I would treat it as an optional addition.

@@ -9,8 +9,10 @@
 #include "core/Money.h"
 #include "data/Database.h"
 
-#include <QHash>
+#include <QPair>
 #include <QSqlQuery>
+
+#include <map>
 
 namespace ostrel {
 
@@ -23,6 +25,32 @@
         return std::nullopt;
     return v.toDouble();
 }
+
+// The order in which products are booked. Text columns ignore letter case, so "a1" and "A1" find
+// the same row and have to sort side by side; by exact text "B2" would come between them. The
+// exact text only separates such spellings, and each keeps a total of its own.
+struct ProductOrder {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    }
+};
+
+using OrderLine = QPair<QString, QString>; // 单据编号, 商品编号
+
+// The same for order lines. Both parts are compared without letter case before the exact text
+// counts: otherwise the spelling of the order number would decide which product comes first.
+struct OrderLineOrder {
+    bool operator()(const OrderLine& a, const OrderLine& b) const
+    {
+        const int byOrder = a.first.compare(b.first, Qt::CaseInsensitive);
+        if (byOrder != 0)
+            return byOrder < 0;
+        const int byProduct = a.second.compare(b.second, Qt::CaseInsensitive);
+        return byProduct != 0 ? byProduct < 0 : a < b;
+    }
+};
 } // namespace
 
 double PreviewPrint::stockQuantity(std::optional<double> quantity, std::optional<double> loose,
@@ -43,21 +71,17 @@
                        "WHERE ((数量 > 0) OR (散数 > 0)) AND 客户名称 = :kmc ORDER BY id"),
         {{QStringLiteral("kmc"), customerName}});
 
-    // One statement per product and per order line, however many note lines share them.
-    QList<QString> products;
-    // A QHash has no fixed order, so the list beside it remembers the order in which the products
-    // first appear. The contains test has to come before operator[], which creates the entry with
-    // 0.
-    QHash<QString, double> out;
-    QList<QPair<QString, QString>> orderLines;
-    QHash<QPair<QString, QString>, double> delivered;
+    // One statement per product and per order line, however many note lines share them. The maps
+    // keep their keys sorted, and the loops below update the rows in that order: two workstations
+    // booking the same goods at once lock the rows in one sequence, so the later one waits where
+    // they could otherwise deadlock. operator[] starts a new total at 0.
+    std::map<QString, double, ProductOrder> out;
+    std::map<OrderLine, double, OrderLineOrder> delivered;
     for (const QVariantMap& line : lines) {
         const QString code = line.value(QStringLiteral("商品编号")).toString();
         const double q = stockQuantity(number(line.value(QStringLiteral("数量"))),
                                        number(line.value(QStringLiteral("散数"))),
                                        number(line.value(QStringLiteral("单位数量"))));
-        if (!out.contains(code))
-            products.append(code);
         out[code] += q;
 
         const QString order = line.value(QStringLiteral("单据编号")).toString();
@@ -65,16 +89,14 @@
         // it matches 单据编号 in ddd.
         if (order.trimmed().isEmpty())
             continue; // a line not drawn from an order delivers on none
-        const QPair<QString, QString> key{order, code};
-        if (!delivered.contains(key))
-            orderLines.append(key);
+        const OrderLine key{order, code};
         delivered[key] += number(line.value(QStringLiteral("数量"))).value_or(0.0);
     }
 
     // A null stock counts as 0, and nothing here stops the result from going below zero.
     QSqlQuery stock = m_db.prepare(QStringLiteral("UPDATE sp SET 库存 = COALESCE(库存, 0) - :q WHERE 商品编号 = :spbh"));
-    for (const QString& code : products)
-        m_db.exec(stock, {{QStringLiteral("q"), out.value(code)}, {QStringLiteral("spbh"), code}});
+    for (const auto& [code, q] : out)
+        m_db.exec(stock, {{QStringLiteral("q"), q}, {QStringLiteral("spbh"), code}});
 
     // The right-hand sides read the row as it was, so 剩余数量 uses the new 送货数量 spelled out.
     QSqlQuery order = m_db.prepare(
@@ -83,8 +105,8 @@
                        "WHERE 单据编号 = :djbh AND 商品编号 = :spbh"));
     // Two note lines of 1 and 2 on the same order line arrive here as one :q of 3. An order line
     // for 10 with 4 delivered then becomes 7 delivered and 3 remaining.
-    for (const auto& key : orderLines)
-        m_db.exec(order, {{QStringLiteral("q"), delivered.value(key)},
+    for (const auto& [key, q] : delivered)
+        m_db.exec(order, {{QStringLiteral("q"), q},
                           {QStringLiteral("djbh"), key.first},
                           {QStringLiteral("spbh"), key.second}});
 }
